The LiveQueue tests concentrate on a full queue and never assert what a pop on an empty one does. Please cover that case: the pop finds nothing and leaves the counters alone, a push that arrives during the wait reaches the consumer before the wait runs out, and a drained queue accepts its full limit of audio again. Also, a pop that wrongly finds nothing while events are waiting currently just shortens the drained list, and one test then reads the first element of a list that may be empty. That should be a clear failure.

The header of LiveQueue promises that a pop on an empty queue waits once, at most for the pop wait, and returns nothing when no push arrives. The adapter thread meets this state whenever capture is quiet, so it is an ordinary condition. The summary at the top of the tests describes the limit, the order of events and the accounting of chunks, but it says nothing about an empty queue. I want that behaviour asserted directly.

The helper `drain` has a related weakness. It loops while `q.size() > 0` and leaves the loop silently when `live_queue_pop` returns nothing. Its comment excuses this with a pop that timed out. In a test where one thread both pushes and pops, a positive size means that an event is waiting, and the pop should return it at once. An empty result there is therefore a fault in the queue, and the helper should report it.

The silent break matters most in `AfterPopsTheLimitCountsOnlyWaitingChunks`, which ends with `EXPECT_EQ(drain(q).front(), 3)`. If the first pop inside `drain` returned nothing, the vector would be empty, and calling `front()` on it is undefined behaviour. The test could then crash or compare garbage, and neither outcome would point to the pop.

The same line is also weak when the pops succeed. After chunk 66 is pushed, the queue should hold chunks 3 to 66. Suppose a faulty queue lost chunk 40: `front()` would still be 3, and the present check would pass. Comparing the whole vector with the 64 expected numbers rejects that result, and it also rejects an empty vector without touching its elements. This one change therefore removes the undefined behaviour and makes the check stricter.

Inside `drain` I use `ADD_FAILURE()` and keep the `break`. A fatal `ASSERT_` macro returns from the function without a value, so it does not compile in a helper that returns a vector. Another option is to append a marker number for the missing event, but each caller would then show it as a puzzling list mismatch. A message that gives the number of waiting events names the fault directly. The `break` has to stay, because otherwise a queue that keeps returning nothing would hold the loop forever.

For the plain empty case I construct a queue with an audio limit of 2 and a pop wait of 5 milliseconds, so that two pops without an event cost very little time. Both must return nothing. After them `consumer_waiting()` must be false, and `size()`, `audio_pending()` and `dropped()` must all be 0. Then chunks 1 and 2 go in, nothing may be dropped, and draining must give 1 and 2. If an empty pop disturbed the audio count, this is where it would show.

I do not assert that an empty pop lasts at least 5 milliseconds. The header says that a spurious wake-up also ends the wait, so an early return is legitimate and a lower bound would fail now and then for no good reason. A tight upper bound would depend on how busy the machine is. The returned value and the counters are what the interface actually guarantees.

A push that arrives during the wait needs a second thread. `consumer_waiting()` exists so that tests can push at exactly that moment, so the main thread polls it before pushing. The pop wait is 30 seconds here, and the time from the push until the consumer has finished must stay below that. If the push failed to wake the consumer, the pop would probably sleep until its timeout and still find the chunk, so checking the value alone would miss the fault. The time check catches it, and 30 seconds leaves ample room for a slow machine.

Two details keep the threaded test stable. The consumer repeats its pop until it holds an event, because a spurious wake-up may end one pop with nothing. The polling has a deadline of its own, and whether the wait was seen is recorded in a flag that is checked at the end. If the consumer never entered its wait, the main thread would still push, the consumer would still receive the chunk, and the test would fail on the flag without hanging. All checks come after `join()`, so reading `popped` is not a data race, and no early return can leave a joinable thread behind.

A queue that becomes empty through pops deserves the same attention as a new one. In `PopLowersAudioPendingOnlyForAudio`, the third pop takes the `CaptureStopped` event, and afterwards the queue should have size 0. I then pop once more and expect nothing, and the existing check that `audio_pending()` is 0 runs after that extra pop. Because the count is unsigned, a wrong decrement would turn it into a huge number, which the check would catch. This costs at most the default wait of 100 milliseconds.

The limit should also start afresh once a queue has been drained. In the test that now compares chunks 3 to 66, I go on to push chunks 67 to 130, which is exactly 64 chunks. `audio_pending()` must be 64 and `dropped()` must still be 1 from the earlier displacement. Chunk 131 then raises `dropped()` to 2 while 64 chunks remain waiting. A stale count left over from before the drain would make the displacement start too early or too late.

The concurrent test already ends by checking that `audio_pending()` is 0. I add that `size()` is 0 as well, because an event of another kind left behind would not appear in the audio count. The summary at the top gains a sentence about the empty queue, and the comment above `drain` has to change because it describes a missing event as acceptable. I leave an audio limit of 0 out, since the header does not say what such a queue should do with a chunk.

@@ -3,7 +3,8 @@
  * displaces the oldest waiting chunk and counts it in dropped(), while other events keep their
  * place and are never bounded. audio_pending() follows only the audio in the queue, so pops of
  * other events leave it alone. With concurrent producers each producer's order survives, and every
- * chunk ends up either consumed or counted as dropped.
+ * chunk ends up either consumed or counted as dropped. A pop on an empty queue waits for a push,
+ * returns nothing when none arrives and leaves the counters alone.
  */
 #include "live/live_queue.hpp"
 
@@ -36,13 +37,16 @@
 constexpr std::int64_t kPause = -1;
 constexpr std::int64_t kWorker = -2;
 
-// Maps the queue's content to numbers in pop order, with -99 for any other kind of event. It stops
-// early if pop returns nothing, which a pop that timed out can do.
+// Maps the queue's content to numbers in pop order, with -99 for any other kind of event. A pop
+// that returns nothing while events are waiting fails the test and ends the draining.
 std::vector<std::int64_t> drain(LiveQueue& q) {
   std::vector<std::int64_t> out;
   while (q.size() > 0) {
     std::optional<LiveEvent> e = live_queue_pop(q);
-    if (!e) break;
+    if (!e) {
+      ADD_FAILURE() << "pop returned nothing with " << q.size() << " events waiting";
+      break;
+    }
     if (const auto* c = std::get_if<AudioChunk>(&e->kind)) {
       out.push_back(static_cast<std::int64_t>(c->seq));
     } else if (std::holds_alternative<LiveEvent::Pause>(e->kind)) {
@@ -56,6 +60,51 @@
   return out;
 }
 
+// No push comes before or during the first two pops, so both return nothing. The short pop wait
+// keeps the test fast; its length is not checked, because a spurious wake-up may end it early.
+TEST(LiveQueue, PopOnAnEmptyQueueReturnsNothingAndLeavesTheCountersAlone) {
+  LiveQueue q(2, std::chrono::milliseconds(5));
+  EXPECT_FALSE(live_queue_pop(q).has_value());
+  EXPECT_FALSE(live_queue_pop(q).has_value());
+  EXPECT_FALSE(q.consumer_waiting());
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.audio_pending(), 0u);
+  EXPECT_EQ(q.dropped(), 0u);
+
+  // The queue still takes its full limit of two chunks.
+  live_queue_push(q, audio(1));
+  live_queue_push(q, audio(2));
+  EXPECT_EQ(q.dropped(), 0u);
+  EXPECT_EQ(drain(q), (std::vector<std::int64_t>{1, 2}));
+}
+
+// The pop wait is far longer than a wake-up takes, so finishing within it shows that the push ended
+// the wait. The consumer loops because a spurious wake-up may end a single pop with nothing.
+TEST(LiveQueue, PushDuringTheWaitReachesTheConsumer) {
+  constexpr std::chrono::seconds kWait{30};
+  LiveQueue q(kLiveQueueAudioLimit, kWait);
+  std::optional<LiveEvent> popped;
+  std::thread consumer([&q, &popped] {
+    while (!popped) popped = live_queue_pop(q);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  bool seen_waiting = false;
+  while (!seen_waiting && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    seen_waiting = q.consumer_waiting();
+  }
+
+  const auto pushed_at = std::chrono::steady_clock::now();
+  live_queue_push(q, audio(1));
+  consumer.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - pushed_at < kWait);
+  EXPECT_TRUE(seen_waiting);
+  EXPECT_FALSE(q.consumer_waiting());
+  EXPECT_EQ(q.size(), 0u);
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ(*popped, audio(1));
+}
+
 // The queue holds a Pause, then chunks 1 to 64, with a Worker event after chunk 10. Chunks 65 and
 // 66 each displace the oldest chunk, so 1 and 2 go, and size stays at 1 + 1 + 64 = 66.
 TEST(LiveQueue, SixtyFifthChunkDisplacesOldestChunkButNotOtherEvents) {
@@ -133,6 +182,10 @@
   const auto* stopped = std::get_if<CaptureStopped>(&third->kind);
   ASSERT_NE(stopped, nullptr);
   EXPECT_EQ(stopped->reason, "重连耗尽：默认输出设备已切换");
+  EXPECT_EQ(q.size(), 0u);
+
+  // One more pop finds the queue empty and must not lower the count below 0.
+  EXPECT_FALSE(live_queue_pop(q).has_value());
   EXPECT_EQ(q.audio_pending(), 0u);
 }
 
@@ -147,7 +200,17 @@
   EXPECT_EQ(q.audio_pending(), 64u);
   live_queue_push(q, audio(66));
   EXPECT_EQ(q.dropped(), 1u);
-  EXPECT_EQ(drain(q).front(), 3);
+  std::vector<std::int64_t> expected;
+  for (std::int64_t seq = 3; seq <= 66; ++seq) expected.push_back(seq);
+  EXPECT_EQ(drain(q), expected);
+
+  // The drained queue takes 64 chunks again; only the one after them displaces a chunk.
+  for (std::uint64_t seq = 67; seq <= 130; ++seq) live_queue_push(q, audio(seq));
+  EXPECT_EQ(q.audio_pending(), 64u);
+  EXPECT_EQ(q.dropped(), 1u);
+  live_queue_push(q, audio(131));
+  EXPECT_EQ(q.audio_pending(), 64u);
+  EXPECT_EQ(q.dropped(), 2u);
 }
 
 // Four producers each push 2000 chunks, each followed by a Worker event. Both carry p * 1'000'000
@@ -205,6 +268,7 @@
   EXPECT_EQ(workers_seen, kProducers * kChunksEach);
   EXPECT_EQ(chunks_seen + q->dropped(), kProducers * kChunksEach);
   EXPECT_EQ(q->audio_pending(), 0u);
+  EXPECT_EQ(q->size(), 0u);
 }
 
 }  // namespace
